The round-trip test for player states leaves both RAM sizes and three of the NAND values at their defaults, so losing one of them in the text would go unnoticed. Give those fields distinct values there. Also check that a text naming just a few keys, or none, parses and yields the defaults for everything else, since state files may leave keys out.

The round-trip test fills a `PlayerState`, writes it with `to_text`, parses the result into `back` and compares the two whole states. That comparison only proves something about a field whose value differs from its default, because `back` starts out with the defaults. The lines around `serial` and `nand_id` never assign `external_ram_mb`, `virtual_ram_mb`, `nand_chip_selects`, `nand_maker` or `nand_page_bytes`, so these five are compared default against default.

Take `external_ram_mb`, which defaults to 32. Suppose `to_text` stopped writing it. Today `s` holds 32 and `back` also holds 32, so `EXPECT_EQ(back, s)` still passes. With 64 in `s`, `back` would come out with 32 and the comparison would fail. The same holds for 16 against 0 in `virtual_ram_mb`, 2 against 1 in `nand_chip_selects`, 0x98 against 0xEC in `nand_maker` and 4096 against 2048 in `nand_page_bytes`. I choose plausible hardware values, with a power of two for the page size, so that any range check in the parser is unlikely to object. I have not confirmed what limits the parser sets on these keys, so that still has to be checked when the test runs.

The round trip always uses a text that `to_text` wrote itself, so it says little about a text that leaves keys out. The header of the parser promises that missing keys keep their defaults, and a state file with few keys depends on that. A separate test can pin this down by pairing each short text with the whole state it should produce. Comparing whole states is better than checking the one named field, because it also catches a key that disturbs a field it does not own. For `chip_id=6300`, the wanted state is a default one with `chip_id` set to 0x6300, and any other difference is a failure.

The cases I want are an empty text, a text with only a comment, a single key, two media keys, and a drive with a product version. The drive is 1024 bytes at offset 0, which is two sectors at the default size of 512, so it also shows that the layout is judged against defaults when the media keys are absent. Its version `0001.000A.0010` is read as hex, so the wanted numbers are 1, 0x0A and 0x10, and the component version must stay zero. Each case parses into a fresh `PlayerState`; whether a reused state is reset first is a different question, and I leave it alone.

I prefer this to one assertion per field in the round-trip test, since the existing comparison already covers a field as soon as its value is distinct. In the new test, `ASSERT_FALSE` on the error comes before the comparison, because a refused text leaves no result worth comparing. Both messages include the text, so a failure names its case. Only test code is involved, and the parser and formatter keep their behaviour.

@@ -20,12 +20,17 @@
     s.chip_id = 0x6300;
     s.rom_revision = 0xA3;
     s.serial = {0xde, 0xad};
+    s.external_ram_mb = 64;
+    s.virtual_ram_mb = 16;
     s.media_type = 4;
     s.media_bytes = 8ull << 30;
     // The drive sizes and offsets below must be whole multiples of this.
     s.sector_bytes = 2048;
     s.media_initialized = false;
+    s.nand_chip_selects = 2;
+    s.nand_maker = 0x98;
     s.nand_id = {1, 2, 3, 4, 5, 6, 7, 8};
+    s.nand_page_bytes = 4096;
     s.janus_initialized = true;
     s.data_stores = {0, 3};
     s.last_reset = "updater";
@@ -39,6 +44,33 @@
     // Compares whole states, so a new field needs a value other than its default above, or losing
     // it in the text would go unnoticed.
     EXPECT_EQ(back, s);
+}
+
+TEST(PlayerStateText, KeepsDefaultsForMissingKeys) {
+    // Each wanted state is a default one with only the named keys changed. Whole states are
+    // compared, so a key that disturbs another field fails as well.
+    PlayerState chip;
+    chip.chip_id = 0x6300;
+    PlayerState media;
+    media.media_bytes = 1ull << 20;
+    media.sector_bytes = 2048;
+    // Two sectors of the default 512 bytes; the component version is left out of the text.
+    PlayerState drive;
+    drive.drives.push_back({1, 0x50, 1024, 0, {1, 0x0A, 0x10}, {}});
+
+    const std::pair<const char*, PlayerState> partial[] = {
+        {"", PlayerState{}},
+        {"# only a comment", PlayerState{}},
+        {"chip_id=6300", chip},
+        {"media_size=1M\nsector_size=2048", media},
+        {"drive0=1 50 1024 0\ndrive0_product=0001.000A.0010", drive},
+    };
+    for (const auto& [text, want] : partial) {
+        PlayerState s;
+        auto error = parse_player_state(text, s);
+        ASSERT_FALSE(error) << "text: " << text << ": " << error->message;
+        EXPECT_EQ(s, want) << "text: " << text;
+    }
 }
 
 TEST(PlayerStateText, RejectsBadValuesAndLayouts) {
